The serial port tests check that the link carries binary by sending one nine-byte frame. Its largest byte is 0x61, and it has neither 0x11 nor 0x13. A link that stripped the eighth bit, consumed flow control characters or doubled 0xFF would still pass, although any of these would corrupt board traffic. Please make the tests prove that all 256 byte values cross the port unchanged in both directions, and that the input settings which cause such damage are off. A failure should say which direction broke. The existing checks must stay.

The existing test opens a CUart with uart_link_termios(), reads the settings back with tcgetattr, and sends frame once out of the port and once into it. The nine bytes in frame are chosen well for newline translation and for signals, because they include 0x0A, 0x0D and 0x03. They are not chosen for the other things a terminal can do to binary data. The settings checks have the same gap: they look at the speed, at three bits of c_lflag and at CSIZE, but not at c_iflag.

Three input flags matter here. ISTRIP clears the eighth bit of each incoming byte, IXON consumes 0x11 and 0x13 as start and stop characters, and PARMRK doubles an incoming 0xFF. The header describes the board link's configuration as raw, so all three should be off. If ISTRIP were set by mistake, however, the present frame would not show it: 0x61 with the eighth bit cleared is still 0x61, and so on for the other eight bytes. IXON and PARMRK would go unnoticed too, since 0x11, 0x13 and 0xFF do not occur in frame.

Adding a few more bytes to frame would be the smallest step, but then the next reader has to work out again which values are covered. Sending all 256 values leaves no such question, so I want a separate test for it. I keep frame as it is, because its comment explains a particular set of bytes and it looks like a realistic message. I also check the three flags directly in the settings test. A wrong flag is then reported by itself, while the byte test shows its effect on the data.

Both tests do the same thing twice: write a block at one end, check the count that write returns, and compare what read_n gives at the other end. I put that into a fixture helper, expect_carried, which takes the two descriptors, the bytes and a short text for the direction. SCOPED_TRACE adds that text to any failure, so the output tells whether the way out or the way in is broken. The frame test uses the helper as well and keeps its write counts and comparisons. One small difference is that a failed write now ends only the helper, so the other direction is still tried.

The last byte of the block needs care. read_n is asked for exactly as many bytes as were sent. If the block ended with 0xFF and PARMRK doubled it, the first 256 bytes would still compare equal and the extra 0xFF would stay unread in the queue. I therefore append 0x3F after 0xFF, which makes the block 257 bytes long. With doubling, the last byte read is 0xFF instead of 0x3F, and the comparison fails.

The order of the directions matters too. With IXON set, an incoming 0x13 stops output from the port, and in ascending order the 0x11 that could restart it has already gone by. A later write to uart.m_fd could then block, and the test would hang instead of failing. Sending out of the port first avoids this, as the frame test already does, and a comment records the reason.

As an example, take a port opened with ISTRIP set. Today 0x3C, 0x61 and 0x3F from frame arrive unchanged and the test passes. In the new test 0x80 arrives as 0x00 and 0xFF as 0x7F, so the comparison fails, and so does the c_iflag check. With IXON set, 0x11 and 0x13 are missing from the incoming block, so only 255 of the 257 bytes arrive. read_n then probably waits until its own timeout before it returns the short string, which is acceptable for a failing test.

With the raw configuration that the header promises, the new checks should hold without any change to the program. A block of 257 bytes is small for a pseudo-terminal's queue, so one write should accept it whole, and the helper asserts that it does.

@@ -55,6 +55,14 @@
         }
         return got;
     }
+    // Writes bytes at one end of the line and expects them unchanged at the other; direction is
+    // shown with a failure.
+    static void expect_carried(int from, int to, const std::string& bytes, const char* direction)
+    {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(read_n(to, bytes.size()), bytes);
+    }
     int m_master = -1;
     int m_hold = -1;
 };
@@ -98,6 +106,23 @@
                                     "fresh");
 }
 
+TEST_F(Pty, EveryByteValueIsCarriedInBothDirections)
+{
+    bool ok = false;
+    CUart uart("/dev/ttyO1", uart_link_termios(), ok);
+    ASSERT_TRUE(ok);
+    std::string bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.push_back(static_cast<char>(v));
+    // 0xFF must not come last: if it were doubled on the way in, the second one would stay unread
+    // and the comparison would still hold.
+    bytes.push_back('\x3F');
+    // Out of the port first: if an incoming 0x13 were taken as a stop, a later write to the port
+    // could block instead of failing.
+    expect_carried(uart.m_fd, m_master, bytes, "port to far end");
+    expect_carried(m_master, uart.m_fd, bytes, "far end to port");
+}
+
 TEST_F(Pty, RawLinkSettingsAppliedAndBothDirectionsCarryBinary)
 {
     bool ok = false;
@@ -108,15 +133,14 @@
     EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B921600));
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // These would swallow 0x11 and 0x13, clear the eighth bit and double 0xFF.
+    EXPECT_EQ(now.c_iflag & (IXON | ISTRIP | PARMRK), 0u);
 
     // Holds bytes a terminal in its usual mode changes or acts on: with newline translation 0x0A
     // would go out as 0x0D 0x0A and shift the rest, and 0x03 coming in would be taken as an
     // interrupt.
     const unsigned char frame[] = {0x3C, 0x61, 0x00, 0x00, 0x0A, 0x0D, 0x03, 0x01, 0x3F};
-    ASSERT_EQ(write(uart.m_fd, frame, sizeof(frame)), static_cast<ssize_t>(sizeof(frame)));
-    EXPECT_EQ(read_n(m_master, sizeof(frame)),
-              std::string(reinterpret_cast<const char*>(frame), sizeof(frame)));
-    ASSERT_EQ(write(m_master, frame, sizeof(frame)), static_cast<ssize_t>(sizeof(frame)));
-    EXPECT_EQ(read_n(uart.m_fd, sizeof(frame)),
-              std::string(reinterpret_cast<const char*>(frame), sizeof(frame)));
+    const std::string bytes(reinterpret_cast<const char*>(frame), sizeof(frame));
+    expect_carried(uart.m_fd, m_master, bytes, "port to far end");
+    expect_carried(m_master, uart.m_fd, bytes, "far end to port");
 }
